When the player-state hub fails to start, or an expected fish or decoration record is missing, the ClientManager tests report it badly. A failed start does not stop the case, so its later checks run on a hub that never loaded. Two cases take the first fish without checking that one exists. The case about records saved without some members reports a missing record without its key. In these situations the case should stop there, as a failure whose text gives the moment of the start, or the record set and the keys it held.

StartAt does its check with ASSERT_TRUE(Run(Client().Init())). In GoogleTest a fatal assertion only returns from the function it is written in, and the comment above StartAt says so: the case's own body goes on. A start that answers false therefore gives one useful failure, followed by whatever the rest of the case reports about a hub in an unknown state. The first line is the real cause, but it has to be picked out of the noise.

The second weakness is how the cases reach a record. The restart case writes Client().FishDataDict().begin()->second.hunger = 4 straight after AddFish(6), and the hooks case reads begin()->first as the uid before calling FishBackScene. If AddFish stored nothing, begin() equals end() and dereferencing it is undefined behaviour. The likely result is a crash of the test program, which hides the result of that case and of any case that would have run after it. The fallback case uses at("k1"), at("k2") and at("k3"), which is safe, but the text of the std::out_of_range that at throws names neither the key nor the map.

All of these are the same need: a broken precondition should end the case at once and say what was wrong. An exception does that from inside a helper. GoogleTest catches it by default, records the case as failed with the what() text, and still runs TearDown. So StartAt throws std::runtime_error when Init answers false, with the start moment formatted by FormatSaveDate from the test clock. ClientManager::Init is documented as always true, so this path guards against a regression and changes nothing in a healthy run.

I consider two alternatives within GoogleTest. Wrapping the StartAt calls in ASSERT_NO_FATAL_FAILURE, or checking HasFatalFailure after them, would also stop the case, but it has to be repeated at each call and is easy to forget in the next case. Putting ASSERT_EQ on the size before the two begin() reads would work for those lines, but it prints only the count and does nothing for the lookups by key. Throwing from small fixture helpers keeps each case at one line per lookup.

OnlyRecord returns the single entry of a dictionary and throws for any other count. That is stricter than begin(), which would silently pick the smallest uid if two fish were stored. Each of the two cases needs exactly one fish at that point, so the stricter rule fits them. It returns the map's own pair by reference, so the hunger value still lands in the hub's record before SaveFishData writes it, and the hooks case can still take first as the uid. RecordAt does the lookup by key and keeps std::out_of_range as its exception type, as at has.

Take the restart case with an empty fish dictionary. Today the assignment to hunger goes through an invalid iterator and anything may follow. With OnlyRecord the case fails with the text: FishData should hold one record but holds none. If the dictionary held "100" and "101", the present line would change the hunger of "100" without comment, whereas the new text ends with "100", "101".

Now take the fallback case with "k3" lost while loading and "k2" kept. Today the failure carries only the standard library's own wording for a failed at. The new text reads: ArchitectureData has no record "k3"; its keys: "k2". That shows at once whether the whole record failed to load or a single entry was dropped. An empty dictionary prints none in place of the keys, so the message never ends in a blank.

The expectations about hunger, sceneID, eatTime, scale, isScene and pos keep their values, and the lookups in front of them return the same records as before whenever those exist. The comment on StartAt has to change, because it describes the case going on after a failure. The new code needs <stdexcept> for the exceptions, and I include <map> and <string> as well, since the helpers name both types directly. The helpers need no cases of their own: the three cases already exercise their success paths, and the failure paths only build a message and throw.

@@ -3,8 +3,11 @@
 // roll-overs on a clock the test sets.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "framework/GameSaveData.h"
 #include "framework/Helper.h"
@@ -22,12 +25,39 @@
 // moments. Records a case writes to PlayerPrefs before StartAt are what that Init reads.
 class ClientTest : public DataTest {
 protected:
-    // The first call creates the clock and later calls only move it. A failed ASSERT_TRUE here
-    // marks the case as failed but leaves just this helper; the case's own body goes on.
+    // The keys of a dictionary, quoted, for the failure texts below.
+    template <class T>
+    static std::string KeysOf(const std::map<std::string, T>& records) {
+        std::string keys;
+        for (const auto& [key, record] : records) keys += (keys.empty() ? "\"" : ", \"") + key + "\"";
+        return keys.empty() ? "none" : keys;
+    }
+    // The key and record of a dictionary that must hold exactly one. Any other count throws, which
+    // ends the case; reading begin() of an empty map could end the whole test program.
+    template <class T>
+    static auto& OnlyRecord(std::map<std::string, T>& records, const char* name) {
+        if (records.size() != 1)
+            throw std::runtime_error(std::string(name) + " should hold one record but holds " +
+                                     KeysOf(records));
+        return *records.begin();
+    }
+    // The record under key. Unlike std::map::at, the error names the key and those that are there.
+    template <class T>
+    static T& RecordAt(std::map<std::string, T>& records, const char* name, const std::string& key) {
+        const auto it = records.find(key);
+        if (it == records.end())
+            throw std::out_of_range(std::string(name) + " has no record \"" + key +
+                                    "\"; its keys: " + KeysOf(records));
+        return it->second;
+    }
+    // The first call creates the clock and later calls only move it. A failed start throws, as an
+    // ASSERT_TRUE would leave just this helper and let the case go on with a hub that never loaded.
     void StartAt(int64_t unixSeconds) {
         if (!mClock) mClock = std::make_unique<engine::ManualWallClock>(unixSeconds, 0);
         mClock->Set(unixSeconds);
-        ASSERT_TRUE(Run(Client().Init()));
+        if (!Run(Client().Init()))
+            throw std::runtime_error("ClientManager::Init answered false for the start at " +
+                                     FormatSaveDate(engine::WallClock::NowLocal()));
     }
     // Another process start on the same store at a later moment.
     void RestartAt(int64_t unixSeconds) {
@@ -94,7 +124,7 @@
     // The fish is added after SetScene(3), which is why it is expected in scene 3 after the
     // restart.
     Run(Client().AddFish(6));
-    Client().FishDataDict().begin()->second.hunger = 4;
+    OnlyRecord(Client().FishDataDict(), SaveDataDefine::FishData).second.hunger = 4;
     Client().SaveFishData();
     Client().AdsMethodsData().LevelDouble = {2, 1};
     Client().SaveAdsMethodsData();
@@ -263,17 +293,19 @@
         SaveDataDefine::ArchitectureData,
         R"({"k2":{"uid":"101","id":102,"pos":null},"k3":{"uid":"102","id":103,"pos":[1,2.5,3,9]}})");
     StartAt(At(2026, 5, 10));
-    const FishData& f = Client().FishDataDict().at("k1");
+    const FishData& f = RecordAt(Client().FishDataDict(), SaveDataDefine::FishData, "k1");
     EXPECT_EQ(f.hunger, 0);
     EXPECT_EQ(f.sceneID, 0);
     // A fish saved without a feeding time gets its uid for one, while missing numbers load as 0.
     EXPECT_EQ(f.eatTime, "100");
-    const ArchitectureData& a = Client().ArchitectureDataDict().at("k2");
+    auto& decorations = Client().ArchitectureDataDict();
+    const ArchitectureData& a = RecordAt(decorations, SaveDataDefine::ArchitectureData, "k2");
     EXPECT_EQ(a.scale, 0);
     EXPECT_FALSE(a.pos.has_value());
     EXPECT_EQ(a.isScene, 0);
     // Only the first three numbers make the position; the fourth, 9, is ignored.
-    EXPECT_EQ(Client().ArchitectureDataDict().at("k3").pos, (std::array<double, 3>{1, 2.5, 3}));
+    const ArchitectureData& placed = RecordAt(decorations, SaveDataDefine::ArchitectureData, "k3");
+    EXPECT_EQ(placed.pos, (std::array<double, 3>{1, 2.5, 3}));
 }
 
 TEST_F(ClientTest, ItemsGrantedInOneSecondKeepTheirOwnUids) {
@@ -348,7 +380,7 @@
     // The hook gets true for a purchase. FishBackScene below passes no value, and since isBuy
     // holds true by then, finding it empty proves that the hook ran again.
     EXPECT_EQ(isBuy, std::optional<bool>(true));
-    const std::string uid = Client().FishDataDict().begin()->first;
+    const std::string uid = OnlyRecord(Client().FishDataDict(), SaveDataDefine::FishData).first;
     Run(Client().FishBackScene(uid, -1));
     EXPECT_EQ(isBuy, std::nullopt);
     EXPECT_THROW(Run(Client().FishBackScene("nope", 1)), std::out_of_range);
